The physics step benchmark reports time and heap allocations per step, but nothing about the contacts that the steps find. If pairs stopped being found or reported, the result would just look like a faster step. Show how many contacts the bikes hear per step next to the existing figures, and make the benchmark fail with a clear message when the warm-up lap produces none.

After the warm-up lap, BM_PhysicsStep times Physics::Step and publishes two counters, allocs/step and colliders. The colliders value is a constant sum, so it says how large the world is meant to be, not what the step does with it. If the bikes' triggers stopped meeting the items, the time would drop, allocs/step could stay at zero, and the result would look like an improvement.

The evidence already exists in the scene: each bike carries a Counter component whose heard total grows with its contacts. I only need to sum those totals, which I do in a small helper that walks the gang's tree with GetComponentsInChildren. That call returns a fresh vector, so it must stay away from the measured part. I read the sum once after the warm-up and once after the loop, and the difference divided by the number of steps is the new contacts/step figure. Reading it inside the loop would be simpler to reason about per step, but it would add a tree walk to every timed iteration. Resetting the totals after the warm-up would also work, but subtracting a baseline leaves the components alone.

The failure check belongs to the warm-up, not to the measured window. The library may run the function with very few iterations, and a short window can pass without any pair beginning to touch, so zero contacts there proves nothing. The warm-up is 3000 steps of 0.3 units, which is more than a full lap among the items, so zero contacts there means the pairs are no longer found or reported. In that case I call SkipWithError and return before the loop. That early return also has to call Engine::Reset, because the normal path does so to leave no objects for the exit-time destructors.

Suppose the totals stand at 400 after the warm-up and at 1400 after 2000 timed steps. Today the output shows only allocs/step and colliders beside the time and iteration count, and the 1000 contacts in between go unmentioned; with the change, contacts/step reads 0.5. If the total after the warm-up is 0, today the loop still runs and prints an ordinary time, whereas the new check reports an error and no timing. Both averages need the same guarded divisor, so I compute it once, and allocs/step keeps its value.

The existing counter names and the benchmark's name stay as they are, so anything that reads the results by name still finds them, with one more column beside them. The figure depends on which stretch of the track the timed steps cover, so it should be compared between runs of equal iteration count. The header comment lists what is reported, so it needs to mention the contacts too. No separate test seems necessary; when running the benchmark, I would check that contacts/step is above zero on a long run and that allocs/step matches its earlier value.

@@ -1,6 +1,7 @@
 // The physics step on a level-sized track: 600 body-less triggers along 600 units of z, a gang body with 40
 // bike triggers riding through them, 20 kinematic enemies and a dynamic body against a wall. Reports
-// microseconds per step and heap allocations per step once the world is warm.
+// microseconds, heap allocations and contacts heard by the bikes per step once the world is warm; a warm-up
+// without any contact is an error.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
@@ -69,11 +70,27 @@
     gGang->transform().SetPosition(p);
 }
 
+// The contacts the bikes have heard since the track was built. It walks the gang's tree and allocates a list,
+// so it is called outside the timed loop only.
+int64_t ContactsHeard() {
+    int64_t heard = 0;
+    for (const Counter* bike : gGang->GetComponentsInChildren<Counter>()) heard += bike->heard;
+    return heard;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     BuildTrack();
     for (int i = 0; i < 3000; ++i) {  // one full lap: every scratch list has seen its largest size
         Ride(0.3f);
         Physics::Step(Time::kFixedStep);
+    }
+    // A whole lap without a contact means that pairs are no longer found or reported: the time would be that
+    // of a step that does not do its work.
+    const int64_t heardInWarmUp = ContactsHeard();
+    if (heardInWarmUp == 0) {
+        state.SkipWithError("the bikes heard no contact during the warm-up lap");
+        Engine::Reset();
+        return;
     }
     uint64_t allocations = 0;
     int64_t steps = 0;
@@ -84,7 +101,10 @@
         allocations += engine::test::AllocationCount() - before;
         ++steps;
     }
-    state.counters["allocs/step"] = benchmark::Counter(double(allocations) / double(steps ? steps : 1));
+    const double stepCount = double(steps ? steps : 1);
+    const int64_t contacts = ContactsHeard() - heardInWarmUp;
+    state.counters["allocs/step"] = benchmark::Counter(double(allocations) / stepCount);
+    state.counters["contacts/step"] = benchmark::Counter(double(contacts) / stepCount);
     state.counters["colliders"] = 600 + 41 + 20 + 2;
     Engine::Reset();  // leave no objects for the exit-time destructors
 }
